The toolkit tests only ever open bounded frames, so literal drawing, which sends OpenGL every primitive and lets it multiply the matrices itself, goes unchecked against a real window. The checks of the state each primitive leaves behind, and of the transform built in OpenGL and in the recorder, should hold for both kinds of frame, and a failure should say which kind it concerns. drawBoundedThickLine, drawScaledThickPolyline and drawScaledCrossMark are also missing from the state checks, and the first two need picture checks of their own, including when nothing shows.

openFrame calls beginFrame(dc) without a second argument. The frame bracket takes an optional FrameDrawing whose default is FrameDrawing::Bounded, so every frame opened through openFrame is bounded. Nothing in the helper lets a test ask for anything else, and a reader of a test gets no hint that a choice has been made.

That matters because the two drawings reach OpenGL by different routes. In a bounded frame GlTarget composes each translation and turn in its own double precision mirror and loads the result whole. In a literal frame it issues glTranslated and glRotated and lets OpenGL multiply. A matrix left changed, or a transform composed in the wrong order, could therefore show in one route and stay hidden in the other.

The gap is clearest in the transform test. It applies rotateAboutPoint and rotateThenTranslate to both a GlTarget and a Recorder, then compares the matrices. With a bounded frame both sides get their numbers from the same kind of double precision stack, so the comparison mostly shows that the mirror was loaded properly. Only a literal frame sets OpenGL's own multiplication against the recorder's.

The state table has a second gap. It covers drawThickLine and drawCrossMark, but not drawBoundedThickLine, drawScaledThickPolyline or drawScaledCrossMark. All three promise to leave the line width at 2, just as the first two do. The bounded line and the polyline are also the primitives most likely to break that promise, since they can decide to draw less than they were asked for.

I start with openFrame, which gains a FrameDrawing argument that defaults to FrameDrawing::Bounded and is passed on to beginFrame. The default means that each existing call written openFrame(dc) still opens the frame it opens today. The line width of 2 and the transparent colour are set afterwards in the same way for both kinds.

For running a test in both kinds I considered a plain loop over the two values around each body. That would nest the table loop one level deeper, and a failure would need an extra SCOPED_TRACE to say which drawing it belongs to. GoogleTest's value parameters do this better: the body stays flat, each drawing is a separate test, and a name generator can end the test name with Bounded or Literal. The price is that the two existing tests get longer full names, with an instantiation prefix and a suffix. Their suite and test names stay inside those full names, but any exact-name filter in the build would need checking.

I keep one fixture class per suite, so that ToolkitPrimitives and RotateAboutPoint keep their suite names. The fixtures are empty, because each body already builds its own target and context. The two drawings sit in one array that all the instantiations share, so a third kind of frame would mean adding one element there and extending the name function.

In the transform test the recorder's context has to open its frame with the same drawing as the window's. A DrawContext starts out as bounded, so without this the literal run would compare a literal window with a context still marked bounded. beginFrame also loads the identity matrix, which is where the recorder starts anyway. The tolerance stays at 1e-6. Two turns and a few shifts of numbers around one should lose only a few units in the last place of a float, which is well under that, but I extend the comment because the literal route now rounds at every step and not just once.

The state table takes the three missing primitives with an expected width of 2. For the polyline I use three points and a last of 2, so two segments are drawn. Because the table sets a width of 3 and disables lighting before each call, a primitive that forgot either would fail: a width of 3 would remain where 2 is expected, or lighting would still be off.

Pictures matter as well as state for drawBoundedThickLine. Its job is to cut a segment down to the part that can reach the window, and the natural mistake is to cut too much. A horizontal line from (-2, 0) to (2, 0) with width 0.01 makes that visible. The width is 4 pixels, the line is centred on the border between rows 399 and 400, and both of those rows must be painted over all 800 columns. Column 400 must show exactly 4 painted pixels. These numbers must hold in both drawings, whether the toolkit or OpenGL does the clipping.

The opposite case is a line that misses the window entirely, such as one from (-2, 3) to (2, 3). In a bounded frame it should hand over no vertices at all, whereas a literal frame still submits them and leaves OpenGL to discard them. dc.vertexCount tells these apart, so I compare it before and after the call and require it to be unchanged exactly when the frame is bounded. This also proves that the drawing argument really takes effect: if openFrame ignored it, the literal run would fail here. Either way the picture stays empty where I sample it, lighting is on and the width is 2.

For drawScaledThickPolyline I want to pin down the scale, the width and the meaning of last. Points at x of -0.25, 0 and 0.25 with a scale of 2 reach from -0.5 to 0.5, so columns 300 and 500 lie within the first and second segments, and each must show 4 pixels. The array holds a fourth point that would lead upwards from the end of the stroke. With last equal to 2 that segment must not appear, which catches a loop that runs one point too far.

A last of 0 is a special case, because the polyline then promises to change no state. That is unlike the line outside the window, which still leaves lighting on and the width at 2. It cannot go in the table either, as the table requires lighting to be on afterwards. The new test therefore disables lighting, sets the width to 3, makes the call and expects both to be untouched, along with the vertex count.

I leave the other pixel tests on bounded frames. Their counts are tied to particular rows and columns, and the new line tests already cover clipping and thickness in a literal frame. The program itself does not change. The comment at the top of the test source gains a sentence saying that the parameterised tests run once per kind of frame, since a reader would otherwise wonder where the second run comes from.

@@ -6,7 +6,8 @@
  * Picture's counting and lookup helpers check where colour landed. The state checks cover the
  * things each primitive has to leave behind: the modelview matrix and its stack depth, lighting,
  * the line width and the GL error flag. The last test builds the same transform both in OpenGL and
- * in a Recorder and compares the two matrices.
+ * in a Recorder and compares the two matrices. The tests written with TEST_P run twice, once in a
+ * bounded frame and once in a literal one; the others draw in bounded frames.
  */
 #include <GL/freeglut.h>
 
@@ -32,9 +33,31 @@
 // In radians, so the half quarter turn used below tilts the cross mark by 45 degrees.
 constexpr double QUARTER_TURN = 3.14159265358979 / 2.0;
 
+// Both ways a frame can be drawn; the suites below run each of their tests once with either.
+constexpr FrameDrawing BOTH_DRAWINGS[] = {FrameDrawing::Bounded, FrameDrawing::Literal};
+
+// Ends the names of those tests, so a failure says which drawing it is about.
+std::string drawingName(const ::testing::TestParamInfo<FrameDrawing>& info) {
+    return info.param == FrameDrawing::Bounded ? "Bounded" : "Literal";
+}
+
+class DrawBoundedThickLine : public ::testing::TestWithParam<FrameDrawing> {};
+class DrawScaledThickPolyline : public ::testing::TestWithParam<FrameDrawing> {};
+class ToolkitPrimitives : public ::testing::TestWithParam<FrameDrawing> {};
+class RotateAboutPoint : public ::testing::TestWithParam<FrameDrawing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDrawings, DrawBoundedThickLine, ::testing::ValuesIn(BOTH_DRAWINGS),
+                         drawingName);
+INSTANTIATE_TEST_SUITE_P(BothDrawings, DrawScaledThickPolyline, ::testing::ValuesIn(BOTH_DRAWINGS),
+                         drawingName);
+INSTANTIATE_TEST_SUITE_P(BothDrawings, ToolkitPrimitives, ::testing::ValuesIn(BOTH_DRAWINGS),
+                         drawingName);
+INSTANTIATE_TEST_SUITE_P(BothDrawings, RotateAboutPoint, ::testing::ValuesIn(BOTH_DRAWINGS),
+                         drawingName);
+
 // A cleared frame in the real window drawn with dc, the standing line width of 2 pixels.
-void openFrame(DrawContext& dc) {
-    beginFrame(dc);
+void openFrame(DrawContext& dc, FrameDrawing drawing = FrameDrawing::Bounded) {
+    beginFrame(dc, drawing);
     // This is the standing width, which drawThickLine and drawCrossMark are expected to hand back.
     glLineWidth(2.0f);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
@@ -68,6 +91,54 @@
         // behind.
         EXPECT_EQ(lineWidth(), 2.0f);
     }
+}
+
+TEST_P(DrawBoundedThickLine, ReachesBothEdgesAndKeepsItsStateOutsideTheWindow) {
+    GlTarget target;
+    DrawContext dc{target};
+    openFrame(dc, GetParam());
+    // Both end points lie outside the window, so the stroke must run from edge to edge.
+    drawBoundedThickLine(dc, Point2{-2, 0}, Point2{2, 0}, 0.01, RED);
+    Picture picture = readPicture();
+    for (int line : {399, 400}) {
+        EXPECT_EQ(picture.paintedInRow(line), WINDOW_SIZE);
+    }
+    EXPECT_EQ(picture.paintedInColumn(400), 4);
+
+    openFrame(dc, GetParam());
+    glDisable(GL_LIGHTING);
+    glLineWidth(3.0f);
+    const long long before = dc.vertexCount;
+    drawBoundedThickLine(dc, Point2{-2, 3}, Point2{2, 3}, 0.01, RED);
+    picture = readPicture();
+    EXPECT_EQ(picture.paintedInColumn(400), 0);
+    // Only a bounded frame spares OpenGL the vertices of a line that cannot show.
+    EXPECT_EQ(dc.vertexCount == before, GetParam() == FrameDrawing::Bounded);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(lineWidth(), 2.0f);
+}
+
+TEST_P(DrawScaledThickPolyline, StopsAtTheLastPointAndDoesNothingBelowOne) {
+    GlTarget target;
+    DrawContext dc{target};
+    const Point2 points[] = {{-0.25, 0}, {0, 0}, {0.25, 0}, {0.25, 0.25}};
+    openFrame(dc, GetParam());
+    // Scaled by 2, the first two segments run from x = -0.5 to x = 0.5.
+    drawScaledThickPolyline(dc, 2, points, 2, 0.01, RED);
+    const Picture picture = readPicture();
+    EXPECT_EQ(picture.paintedInColumn(300), 4);
+    EXPECT_EQ(picture.paintedInColumn(500), 4);
+    // The segment up to points[3] comes after the last one asked for.
+    EXPECT_FALSE(picture.paintedNear(pixelOf(0.5), pixelOf(0.25), 3));
+
+    openFrame(dc, GetParam());
+    glDisable(GL_LIGHTING);
+    glLineWidth(3.0f);
+    const long long before = dc.vertexCount;
+    drawScaledThickPolyline(dc, 2, points, 0, 0.01, RED);
+    EXPECT_EQ(dc.vertexCount, before);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(lineWidth(), 3.0f);
 }
 
 TEST(DrawCrossMark, ArmsSpanTheWholeWindow) {
@@ -164,7 +235,7 @@
     EXPECT_GT(top, 610);
 }
 
-TEST(ToolkitPrimitives, LeaveLightingOnTheMatrixAsFoundAndTheirLineWidth) {
+TEST_P(ToolkitPrimitives, LeaveLightingOnTheMatrixAsFoundAndTheirLineWidth) {
     GlTarget target;
     DrawContext dc{target};
     struct Case {
@@ -203,6 +274,22 @@
              drawCrossMark(dc, Point2{0.1, 0.1}, 0.3);
          },
          2.0f},
+        {"drawScaledCrossMark",
+         [&] {
+             drawScaledCrossMark(dc, 2, Point2{0.1, 0.1}, 0.3);
+         },
+         2.0f},
+        {"drawBoundedThickLine",
+         [&] {
+             drawBoundedThickLine(dc, Point2{0, 0}, Point2{0.5, 0.5}, 0.01, c);
+         },
+         2.0f},
+        {"drawScaledThickPolyline",
+         [&] {
+             const Point2 points[] = {{0, 0}, {0.1, 0.1}, {0.2, 0}};
+             drawScaledThickPolyline(dc, 2, points, 2, 0.01, c);
+         },
+         2.0f},
         {"drawDashLine",
          [&] {
              drawDashLine(dc, Point2{0, 0}, Point2{0.5, 0.2}, c);
@@ -286,7 +373,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        openFrame(dc);
+        openFrame(dc, GetParam());
         // The translation, rotation, disabled lighting and width of 3 give a state different from
         // the defaults, so any reset or leftover shows up.
         glTranslated(0.1, -0.2, 0.0);
@@ -317,10 +404,10 @@
     }
 }
 
-TEST(RotateAboutPoint, OpenGLAndTheRecorderBuildTheSameMatrix) {
-    GlTarget target;
-    DrawContext dc{target};
-    openFrame(dc);
+TEST_P(RotateAboutPoint, OpenGLAndTheRecorderBuildTheSameMatrix) {
+    GlTarget target;
+    DrawContext dc{target};
+    openFrame(dc, GetParam());
     // Both targets receive the same calls, so the matrices differ only in how each target builds
     // and stores them.
     rotateAboutPoint(dc, Point2{0.25, -0.5}, Point2{0.1, 0.2}, 0.7);
@@ -329,10 +416,12 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, gl);
     Recorder recorder;
     DrawContext recording{recorder};
+    beginFrame(recording, GetParam());
     rotateAboutPoint(recording, Point2{0.25, -0.5}, Point2{0.1, 0.2}, 0.7);
     rotateThenTranslate(recording, -0.4, 0.3, 0.6);
     const Affine2 m = recorder.matrix();
-    // OpenGL keeps its matrices in single precision.
+    // OpenGL keeps its matrices in single precision, and in a literal frame it multiplies them in
+    // single precision too.
     EXPECT_NEAR(gl[0], m.xx, 1e-6);
     EXPECT_NEAR(gl[1], m.xy, 1e-6);
     EXPECT_NEAR(gl[4], m.yx, 1e-6);
